The online refresh benchmark times the steady state, where the cache already holds the player's 200 games. The first refresh on a new machine, which downloads and stores those games, runs only as untimed preparation, so a slowdown there goes unnoticed. Please measure it as a benchmark of its own, named `online/first_refresh`, with an empty cache for each iteration.

The figures should also stand for work that was really done. When the games, the turn's game folder or the incoming turn are not stored, the benchmark concerned should end with an error instead of a time. The existing benchmark names stay.

`Refresh` prepares a server with 200 games, each with a country list of 4096 bytes and a history of 20000 bytes, and then runs one refresh before its timed loop. That refresh is the expensive one, because the cache is empty and all the games have to come over. It is also the one whose time is thrown away. What the loop measures afterwards is a refresh that finds nothing new to fetch.

Both cases matter to a player, but they load different code. The steady state mostly exercises the lists of messages, challenges and games. The first refresh adds the second request, about 4.8 MB of country lists and histories (200 times 24096 bytes), and the writing of files for 200 game folders. A regression in storing a new game would leave the `online/refresh` figure untouched, so the first refresh needs a benchmark of its own.

There is a second weakness in the same preparation step. It trusts the result of `XStatusRefresh::Run`, and that function is documented to return true once request 9 and its reply were handled whole, even though request 14 may have failed. Request 14 is the one that brings the new games. So a true result says nothing about whether the 200 games are in the cache.

Take the case where request 9 succeeds and request 14 fails during preparation. Under the present lines `Run` returns true, the loop starts, and each iteration probably asks for the same 200 missing games again. The result is printed as `online/refresh`, although it is not the steady state at all. With the new lines the preparation also asks the cache, finds game 1 missing, and the benchmark ends with "the first refresh failed".

For that I add a helper, `AllGamesStored`, which goes through ids 1 to `GAME_COUNT` and wants three things of each: `isGameExist`, a readable country list and a readable history. `RestoreHistory` answers 0 for a missing or empty file, so an empty history counts as not stored, which is right here because the server gives each game 20000 bytes. I do not compare the bytes: this is a benchmark, and exact content belongs in the tests of the refresh. The count becomes a constant because the loop that fills the server and the check must agree on it.

The two refresh benchmarks need the same server content, otherwise their figures could not be set side by side. I therefore turn the filling code into `FillServer` and let both call it. The messages and challenges stay as they are, 500 and 100. Likewise `RunRefresh` holds the connection, the login and the refresh that the present code writes out twice. The link still lives for exactly one refresh, so its destruction stays inside the timed part, as it does today.

The new benchmark needs an empty cache for each iteration. One way is to call `XClientStorage::Destroy` for each game, but that leaves the list files and the time stamps behind, so only the first iteration would be a true first refresh. Constructing a new `Scratch` each time would also work, but it changes the working folder and makes a new temporary folder for no gain. Removing `save/ann/net` and making it again is the smallest step that gives the state of a new machine, and `Scratch` already owns that folder, so `EmptyCache` goes there and the constructor uses it too.

The cache root does not have to be set again after that. `SetRoot` receives the path as text, and the folder comes back under the same path relative to the same working folder. I assume the storage keeps nothing else in memory between calls; its interface describes files only, but that is worth a look when the benchmark first runs.

Checking and emptying must not count as refresh time. After each refresh the timer is paused, `AllGamesStored` reads the cache, `EmptyCache` clears it, and the timer resumes. One pause per iteration is enough because the `Scratch` constructor already leaves the folder empty for the first pass. `PauseTiming` has a small cost of its own, but beside a refresh that stores 200 games it should not show, and `TurnBlock` uses the same pair of calls.

I keep one server for the whole run instead of building one per iteration. The refresh is given no `show` function, so no message is acknowledged, and the games are 3 turns to 2 with the opponent to move, so nothing is uploaded. A server that is asked again for a game with both turn counts 0 should send it whole again, as it would for a player who changes machines. If it did not, the check would turn that into an error and not a quietly faster figure.

`TurnBlock` has the same kind of blind spot. It ignores the result of `CreateGame(7)` and of `PutInPack(7, &in)`. `PutInPack` never replaces a waiting turn, so if one `DelInPack` fails, the later calls are refused. Today the loop carries on and averages in refusals that write nothing, where a successful iteration writes the 1 MB turn. With the new lines the first refused call ends the run with "the turn was not stored".

I leave the result of `DelInPack` alone on purpose. A turn that was not removed makes the next `PutInPack` return 0, and that is now checked. A failure after the last iteration harms no measurement, because the scratch folder is removed afterwards. `CreateGame` answers 1 also when the folder exists, so checking it cannot reject a good setup.

The names `online/refresh` and `online/turn_block` stay, since anyone who compares results over time matches them by name. That is also why I do not make the refresh a benchmark with arguments: the library would append the argument to the name, and older results would no longer line up. `online/refresh` still times the connection, the login and the refresh, so its figures remain comparable. The opening comment has to describe both refreshes, as it now names only the steady state.

No separate test is needed, because the checks run within the benchmarks themselves. What to confirm is that all three finish without an error, and that `online/first_refresh` comes out clearly above `online/refresh`. If the two were close, that would suggest that the cache is not really empty at the start of each iteration.

@@ -1,8 +1,11 @@
-// The online client's status refresh against the loopback test server:
-// a whole refresh of a player with 200 games, 500 messages and 100
-// challenges (the steady state: every game already stored), and the second
-// step bringing one opponent's turn of 1 MB, read and stored as the game's
-// incoming turn. The cache and the settings live in a scratch folder.
+// The online client's status refresh against the loopback test server.
+// Two whole refreshes of a player with 200 games, 500 messages and 100
+// challenges: the steady state (every game already stored) and the first
+// one on a new machine (an empty cache: every game is downloaded and
+// stored). Then the second step bringing one opponent's turn of 1 MB, read
+// and stored as the game's incoming turn. A benchmark whose games or turn
+// did not reach the cache ends with an error instead of a time.
+// The cache and the settings live in a scratch folder.
 // The CPU column is the client thread's time; the server runs in threads
 // of its own.
 
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The player's games on the server, with the ids from 1 on.
+constexpr int GAME_COUNT = 200;
 
 // A logged-in connection without the dialog.
 class DirectLink : public XRefreshLink {
@@ -71,7 +77,7 @@
         m_dir = mkdtemp(tmpl);
         m_old = fs::current_path();
         fs::current_path(m_dir);
-        fs::create_directories("save/ann/net");
+        EmptyCache();
         XClientStorage::SetRoot("./save/ann/net/");
     }
     ~Scratch()
@@ -79,6 +85,12 @@
         XClientStorage::SetRoot("");
         fs::current_path(m_old);
         fs::remove_all(m_dir);
+    }
+    // Leaves ann's cache folder with nothing in it, as on a new machine.
+    void EmptyCache()
+    {
+        fs::remove_all("save/ann/net");
+        fs::create_directories("save/ann/net");
     }
 
 private:
@@ -86,12 +98,11 @@
     fs::path m_old;
 };
 
-void Refresh(benchmark::State& state)
-{
-    Scratch scratch;
-    LoopbackServer server;
+// Gives the server ann's account, games, messages and challenges.
+void FillServer(LoopbackServer& server)
+{
     server.accounts["ann"] = {"pw", PLAYER6_INFO{}};
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= GAME_COUNT; ++i) {
         // The opponent's move is due: nothing to fetch.
         server.games.push_back(Game(i, 3, 2));
         server.gameData[i].countryList = std::string(4096, 'c');
@@ -112,23 +123,66 @@
         c.flags = CHF_ACCEPTED_BY_FIRST;
         server.challenges.push_back(c);
     }
+}
+
+// One whole refresh over a connection of its own, the login included.
+bool RunRefresh(int port)
+{
+    DirectLink link;
+    return link.Open(port) && XStatusRefresh::Run("ann", {}, link);
+}
+
+// Whether the cache holds every game whole. The refresh answers true also
+// when the download of the games failed, so its answer does not tell.
+bool AllGamesStored()
+{
+    for (int i = 1; i <= GAME_COUNT; ++i) {
+        XMemoryStream countryList, history;
+        if (!XClientStorage::isGameExist(i) || !XClientStorage::RestoreCountryList(i, &countryList) ||
+            !XClientStorage::RestoreHistory(i, &history))
+            return false;
+    }
+    return true;
+}
+
+void Refresh(benchmark::State& state)
+{
+    Scratch scratch;
+    LoopbackServer server;
+    FillServer(server);
     // The first refresh stores the games.
-    {
-        DirectLink link;
-        if (!link.Open(server.Port()) || !XStatusRefresh::Run("ann", {}, link)) {
-            state.SkipWithError("the first refresh failed");
-            return;
-        }
+    if (!RunRefresh(server.Port()) || !AllGamesStored()) {
+        state.SkipWithError("the first refresh failed");
+        return;
     }
     for (auto _ : state) {
-        DirectLink link;
-        if (!link.Open(server.Port()) || !XStatusRefresh::Run("ann", {}, link)) {
+        if (!RunRefresh(server.Port())) {
             state.SkipWithError("a refresh failed");
             return;
         }
     }
 }
 BENCHMARK(Refresh)->Name("online/refresh")->Unit(benchmark::kMillisecond);
+
+void FirstRefresh(benchmark::State& state)
+{
+    Scratch scratch;
+    LoopbackServer server;
+    FillServer(server);
+    for (auto _ : state) {
+        const bool done = RunRefresh(server.Port());
+        // The check and the empty cache for the next pass are not timed.
+        state.PauseTiming();
+        const bool stored = done && AllGamesStored();
+        scratch.EmptyCache();
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("a first refresh did not store the games");
+            return;
+        }
+    }
+}
+BENCHMARK(FirstRefresh)->Name("online/first_refresh")->Unit(benchmark::kMillisecond);
 
 void TurnBlock(benchmark::State& state)
 {
@@ -138,7 +192,10 @@
     const GAME_RECORD game = Game(7, 5, 5);
     server.games.push_back(game);
     server.gameData[7].turn2 = std::string(1024 * 1024, 't');
-    XClientStorage::CreateGame(7);
+    if (!XClientStorage::CreateGame(7)) {
+        state.SkipWithError("the game's folder was not made");
+        return;
+    }
     DirectLink link;
     if (!link.Open(server.Port())) {
         state.SkipWithError("no connection");
@@ -158,7 +215,11 @@
         block.Write(downloads.front().turn.data(), static_cast<int>(downloads.front().turn.size()));
         XPacket in;
         in.Push(&block);
-        XClientStorage::PutInPack(7, &in);
+        // Fails also when the turn of the pass before is still there.
+        if (!XClientStorage::PutInPack(7, &in)) {
+            state.SkipWithError("the turn was not stored");
+            return;
+        }
         state.PauseTiming();
         XClientStorage::DelInPack(7);
         state.ResumeTiming();
